The mail settings check only looks at the From address and the support address, and at a missing From address when a server is given. An inbox with no server or user, or a server port of 0, passes as usable, so the mistake only shows later, when mail is sent or fetched. The check should also refuse server names containing blanks or slashes and ports outside 1 to 65535, and an inbox that is switched on but incomplete or has an unknown protocol or security. Servers not in use must not be held against the user, and existing messages must stay the same.

`CheckMailSettings` is meant to return the message of the first entry that cannot be used, and an empty string when all of them can. At present it falls short of that. It runs `badAddress` over the From address and the support address, refuses an outgoing host that has no From address, and then returns an empty string. No port is looked at, the host is only tested for being blank, and no inbox entry is looked at in any way.

The "Mail Server" window calls this check before it calls `WriteMailSettings`, so an empty answer means that the settings are stored. A wrong entry then probably shows itself only when a connection is tried, far from the window where the user could correct it. The check is the right place to catch it, because it already returns text written for the user and the window already acts on that text.

Take an inbox with `inboxProtocol` 1, an empty `inboxHost` and `inboxPort` 993, with no outgoing server and no addresses. Both address checks pass blank addresses, the From check does not apply without a host, and the present result is empty. With the inbox check in place, the result is "Give the server the inbox is on, or no inbox at all." The wording follows the existing From message, which also offers leaving the whole thing out as a valid answer.

For the outgoing side, take the host "localhost", a valid From address and port 0. Today the result is empty. The new result is "The outgoing server port 0 cannot be used: it must be from 1 to 65535." If the port is 587 and the host is "mail server", with a blank inside, the present result is again empty, while the new one quotes the host and asks for the host name alone. Slashes are refused for the same reason: they appear when someone pastes a whole URL into a field that wants a host.

Both servers need the same two tests, so I put them in one helper, `ServerProblem`, which takes the server's description as it should read in the message. It trims the host first, as the From check already does, so blanks around the name do no harm and only blanks inside it count. I leave colons alone, because an IPv6 address contains them. I also do not try to validate host names fully: that would risk refusing names that work on a local network, and the mistakes worth catching here are simpler.

The inbox has more rules of its own, so they go into `InboxProblem`. Protocol 0 means no inbox, and in that case the function returns at once, whatever is left in the other inbox fields. Someone who switches the inbox off should be able to save without tidying up an old port or host. The outgoing server works in a similar way: an empty host means that no mail is sent, so its port is only tested when a host is given. The flag `sendsMail` holds that condition for both the From check and the port check.

`inboxProtocol` and `inboxSecurity` are plain integers in `MailSettings`, so a value outside the known ones can reach the check, for instance from a settings store edited by hand. I refuse those with the number in the message. For security I compare against `MailSecurity::None` and `MailSecurity::Tls`, because the inbox uses the same numbering as the outgoing server. The outgoing `security` is already of type `MailSecurity`, so I leave it as it is.

An inbox that is switched on also needs a user, since both IMAP and POP3 normally log in before reading mail. The folder is required for IMAP only, because POP3 has no folders. It is possible that the code reading the inbox treats a blank folder as INBOX; that still has to be checked, but asking for the folder by name is clearer for the user either way. I do not add a rule for the sending timeout, because whether 0 means "no limit" there also has to be checked first.

Order matters, since only the first problem is returned. I keep the two addresses and the missing From address in front and put the new tests after them, the outgoing server before the inbox. Any settings that are refused today therefore still give exactly the same message. Only settings that used to pass can now get a new one, and that is the visible difference for the window. The comments on the order are extended to say this.

Tests should pin down the limits and the exemptions. Ports 1 and 65535 pass, while 0 and 65536 are refused, for both servers. Protocol 0 with an empty host and port 0 passes, and so does an empty outgoing host with port 0. An IMAP inbox with a blank folder is refused, while the same entries with protocol 2 pass. One case should combine a bad From address with an incomplete inbox and expect the address message, which fixes the order.

@@ -3,7 +3,8 @@
  * settings without its password, every other entry from a single setting, and the two passwords
  * from the secret store. WriteMailSettings needs the settings as they were read, to tell which
  * passwords changed, and writes the ordinary settings in one change before touching the secret
- * store.
+ * store. CheckMailSettings looks at the addresses first, then at the outgoing server, then at the
+ * inbox, and passes over a server that is not in use.
  */
 #include "mail/mail_settings.h"
 
@@ -13,6 +14,8 @@
 #include "app/settings_error.h"
 #include "base/call_trace.h"
 #include "mail/outgoing_mail.h"
+
+#include <algorithm>
 
 MailSettings ReadMailSettings(QString *secretProblem) {
   TRACE_ROUTINE("mail", "ReadMailSettings");
@@ -37,6 +40,52 @@
   return settings;
 }
 
+namespace {
+
+// The values of MailSettings::inboxProtocol that name an inbox; 0 is none.
+constexpr int ImapInbox = 1;
+constexpr int Pop3Inbox = 2;
+
+constexpr int HighestPort = 65535;
+
+// Why no connection can be made to this host and port, or empty. `server` names the server in the
+// message. Whether a host is given at all is for the caller to check.
+QString ServerProblem(const QString &server, const QString &host, int port) {
+  const QString name = host.trimmed();
+  // An IPv6 address holds colons, so these are not refused.
+  if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); }))
+    return QStringLiteral("The %1 \"%2\" cannot be used: give the host name alone, without blanks or slashes.")
+        .arg(server, name);
+  if (port < 1 || port > HighestPort)
+    return QStringLiteral("The %1 port %2 cannot be used: it must be from 1 to %3.")
+        .arg(server).arg(port).arg(HighestPort);
+  return {};
+}
+
+// The first problem of the inbox entries, or empty. Without an inbox the other entries do not count.
+QString InboxProblem(const MailSettings &settings) {
+  if (settings.inboxProtocol == 0)
+    return {};
+  if (settings.inboxProtocol != ImapInbox && settings.inboxProtocol != Pop3Inbox)
+    return QStringLiteral("The inbox protocol %1 is not known.").arg(settings.inboxProtocol);
+  if (settings.inboxHost.trimmed().isEmpty())
+    return QStringLiteral("Give the server the inbox is on, or no inbox at all.");
+  const QString problem =
+      ServerProblem(QStringLiteral("inbox server"), settings.inboxHost, settings.inboxPort);
+  if (!problem.isEmpty())
+    return problem;
+  if (settings.inboxSecurity < int(MailSecurity::None) || settings.inboxSecurity > int(MailSecurity::Tls))
+    return QStringLiteral("The inbox security %1 is not known.").arg(settings.inboxSecurity);
+  if (settings.inboxUser.trimmed().isEmpty())
+    return QStringLiteral("Give the user the inbox is read as, or no inbox at all.");
+  // POP3 has no folders.
+  if (settings.inboxProtocol == ImapInbox && settings.inboxFolder.trimmed().isEmpty())
+    return QStringLiteral("Give the folder the inbox is read from, such as INBOX.");
+  return {};
+}
+
+}  // namespace
+
 QString CheckMailSettings(const MailSettings &settings) {
   TRACE_ROUTINE("mail", "CheckMailSettings");
   QString why;
@@ -47,17 +96,25 @@
       return QString();
     return QStringLiteral("The %1 \"%2\" cannot be used: %3.").arg(label, address, why);
   };
-  // The From address is checked before the support address, and only the first problem found is
-  // returned.
+  // The From address is checked before the support address, and both before the servers. Only the
+  // first problem found is returned.
   for (const QString &problem : {badAddress(QStringLiteral("From address"), settings.smtp.fromAddress),
                                  badAddress(QStringLiteral("support address"), settings.supportAddress)})
     if (!problem.isEmpty())
       return problem;
   // A server with no From address is refused, while no server and no From address together are
   // accepted.
-  if (!settings.smtp.host.trimmed().isEmpty() && settings.smtp.fromAddress.trimmed().isEmpty())
+  const bool sendsMail = !settings.smtp.host.trimmed().isEmpty();
+  if (sendsMail && settings.smtp.fromAddress.trimmed().isEmpty())
     return QStringLiteral("Give the From address the mail is sent from, or no server at all.");
-  return {};
+  // Without an outgoing server its port does not matter.
+  if (sendsMail) {
+    const QString problem =
+        ServerProblem(QStringLiteral("outgoing server"), settings.smtp.host, settings.smtp.port);
+    if (!problem.isEmpty())
+      return problem;
+  }
+  return InboxProblem(settings);
 }
 
 void WriteMailSettings(const MailSettings &s, const MailSettings &loaded) {
